When a check on the other program's steps or on the refused writes fails in the test of filling private tables during a read, the report shows little more than two numbers. Whoever reads it must look up the SQLite code and guess which promise broke. These failures should say in words what was expected and, for the other program's steps, give SQLite's own explanation. What is checked stays the same.

OtherWriter::run hands back the bare result of sqlite3_exec, and the test compares it with SQLITE_OK. If BEGIN IMMEDIATE meets a lock, GoogleTest prints the compared expressions and the values 5 and 0, and nothing more. The reader has to know that 5 is SQLITE_BUSY, and then work out that the read transaction has taken a write lock it should not have. The three refused writes are similar: they compare errorOf with errors::Unexpected, which is 3000, and a failure leaves the reader to interpret whatever other number came out. Only the count of 3 rows and the closing count of 2 private rows already carry a sentence saying what they mean.

I want the other checks in this stretch to follow the style of those counts, with a short sentence streamed after the assertion. For the other program's steps a fixed sentence is not enough, because the same step can fail for different reasons. SQLite keeps a text for the most recent call on a connection, so OtherWriter gets a small message() that returns sqlite3_errmsg for its own conn. I prefer this to sqlite3_errstr on the code: a COMMIT with no open transaction returns the generic code 1, for which sqlite3_errstr has only a general phrase, while sqlite3_errmsg says that no transaction is active.

Take BEGIN IMMEDIATE refused by a lock. Under the present lines the report holds the expression, 5 and 0. Under the new lines it also says that the read should leave the write lock free, followed by "database is locked". If that failure leads on to the COMMIT, the COMMIT yields 1 and "cannot commit - no transaction is active", which points back to the first step instead of suggesting a second lock problem. For the refused writes, errorOf returns 0 when nothing is thrown, so a deleteRows that wrongly succeeds reports 0 against 3000. The new text says that 0 means the write was let through.

The order of evaluation matters, since the text must belong to the step that has just failed. GoogleTest evaluates the comparison first and reaches the streamed operands only when the comparison fails, so message() is called after run() and no other call on conn comes between them. On success it is not called at all. The pointer belongs to SQLite and stays valid until the next call on the connection, which is long enough because the stream copies the characters at once. I therefore leave run() returning the code and do not make it return a text, which would weaken the comparison with SQLITE_OK.

The compared expressions, the expected values and the order of the steps all stay as they are, so a passing run behaves as before. The final count of 4 gets a sentence too, because it shows that the other program's line became visible after its commit. No separate test is needed for the wording: these are diagnostics of the test itself, and the assertions they accompany still pin down the behaviour.

@@ -47,6 +47,8 @@
         sqlite3_close(conn);
     }
     int run(const char* sql) { return sqlite3_exec(conn, sql, nullptr, nullptr, nullptr); }
+    // SQLite's own words for the outcome of the last step, for the report of a failed check.
+    const char* message() const { return sqlite3_errmsg(conn); }
 };
 
 } // namespace
@@ -71,22 +73,31 @@
     EXPECT_EQ(ids(db, {}, QStringLiteral("numLine_Id"), QStringLiteral("4Work")),
               (std::vector<int>{3, 4}));
     // The file is only read: another program may begin to write at once and add its line,
-    EXPECT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK)
+        << "the read should leave the file's write lock free to another program; SQLite says: "
+        << other.message();
     EXPECT_EQ(other.run("INSERT INTO \"3Lines\" (numClient_Id, numJewelry_Id) VALUES (7, 7)"),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "another program should add its line during the read; SQLite says: "
+        << other.message();
     // and the file itself stays refused to this read.
     EXPECT_EQ(errorOf([&] {
                   addLine(db, {5, 5, false, QStringLiteral("x"), {}, 0});
               }),
-              errors::Unexpected);
-    EXPECT_EQ(errorOf([&] { db.deleteRows(u"3Lines"); }), errors::Unexpected);
+              errors::Unexpected)
+        << "a read should not add a line to the file (0: it was let through)";
+    EXPECT_EQ(errorOf([&] { db.deleteRows(u"3Lines"); }), errors::Unexpected)
+        << "a read should not delete lines of the file (0: it was let through)";
     EXPECT_EQ(errorOf([&] { db.createTable(linesDef(QStringLiteral("5More"))); }),
-              errors::Unexpected);
+              errors::Unexpected)
+        << "a read should not make a table in the file (0: it was let through)";
     EXPECT_EQ(db.countRows(u"3Lines"), 3) << "the file as it stood at the first read";
     engine.commitTrans();
     // Its commit, which had to wait for the read, goes through once the read has ended.
-    EXPECT_EQ(other.run("COMMIT"), SQLITE_OK);
-    EXPECT_EQ(db.countRows(u"3Lines"), 4);
+    EXPECT_EQ(other.run("COMMIT"), SQLITE_OK)
+        << "another program should commit once the read has ended; SQLite says: "
+        << other.message();
+    EXPECT_EQ(db.countRows(u"3Lines"), 4) << "the other program's line is seen after its commit";
     EXPECT_EQ(db.countRows(u"4Work"), 2) << "the private rows are kept by the commit";
 }
 
